When a Timer state change is queued under a name that is not one of the adaptor's properties, an empty value goes into the PropertiesChanged announcement next to the good ones, and no message here says which name was wrong. Such a name should be reported in a warning and left out, so that listeners still get the other values. If no value is left, no announcement should be sent.

`value()` looks a property up by name and reads it in one expression. `indexOfProperty()` returns -1 for a name it does not know, `property(-1)` gives an invalid `QMetaProperty`, and reading that gives an invalid `QVariant`. The result is never checked, and `announce()` inserts it into the map with the rest. The comment in `value()` says that the names must match the Q_PROPERTY names, but only the comment enforces this. As it also says that the lists passed to `changed()` use exactly those names, this is a gap that opens with the next misspelling or rename, not something that goes wrong today.

The cost is larger than one missing value. D-Bus has no representation for an invalid variant, so Qt probably refuses to marshal the whole message, and the correct properties are lost with the wrong one. Any complaint from Qt at that point would probably not name the property. Status bars and scripts would then simply stop following the timer.

I check the index in `value()`, because that is where the unknown name is discovered and can still be quoted in the warning. `announce()` then inserts valid values only. An assertion would be shorter, but it does nothing in a release build and stops a debug build over a single name. Sending the name as an invalidated property does not fit either, because `DesktopBus::announce` takes just the interface and a map of changed values.

Suppose `m_pending` holds `IsActive`, `EndsAt` and the misspelt `Remaining`. Under the present lines the map has three entries, and the one for `Remaining` is an invalid `QVariant`. Under the new lines the map has the two real entries, and the warning says that `Remaining` is no such property. If `Remaining` is pending alone, the present code announces a map with that single unusable entry, while the new code sends nothing. A stopped timer must keep working as it does: `EndsAt` is then an empty `QString`, which is still a valid `QVariant`, so testing `isValid()` keeps it, whereas a test for emptiness would wrongly drop it. `m_pending` is still cleared in every case, so a wrong name cannot block the next round.

`m_announcedSeconds` needs no special care, because it is updated only when the map contains `RemainingMs`, and the map now contains only values that can be sent. A wrong name on a frequent signal would repeat its warning each time, which I accept, because it points at a programming mistake that should be fixed at once. A test should pin down that starting the timer still announces its properties together, and that pausing announces `EndsAt` as an empty string. The unknown name itself is hard to reach from a test, since `changed()` and `value()` are private.

@@ -61,21 +61,36 @@
     QVariantMap properties;
     // Values are read at announce time, so they reflect the service's final state rather than the
     // state when each signal fired.
-    for (const QString& name : std::as_const(m_pending))
-        properties.insert(name, value(name));
+    for (const QString& name : std::as_const(m_pending)) {
+        const QVariant current = value(name);
+        // D-Bus cannot carry an invalid variant; leaving it out keeps the other properties
+        // deliverable. An empty EndsAt is a valid, empty string and is sent.
+        if (current.isValid())
+            properties.insert(name, current);
+    }
     m_pending.clear();
     // Updated only when RemainingMs is sent, so a throttled tick is still compared against what
     // listeners last saw.
     if (properties.contains(QStringLiteral("RemainingMs")))
         m_announcedSeconds = Countdown::seconds(remainingMs());
-    DesktopBus::announce(DesktopBus::TimerInterface, properties);
+    // Nothing is left when every pending name was unknown.
+    if (!properties.isEmpty())
+        DesktopBus::announce(DesktopBus::TimerInterface, properties);
 }
 
 QVariant TimerBusAdaptor::value(const QString& name) const
 {
     const QByteArray property = name.toLatin1();
     // `name` must be one of the Q_PROPERTY names; the lists passed to changed() use exactly those.
-    return metaObject()->property(metaObject()->indexOfProperty(property.constData())).read(this);
+    // Any other name is a mistake in this class: it is reported here, where the name is known, and
+    // answered with an invalid QVariant, which announce() leaves out.
+    const int index = metaObject()->indexOfProperty(property.constData());
+    if (index < 0) {
+        qWarning("TimerBusAdaptor: cannot announce \"%s\": no such property",
+                 qUtf8Printable(name));
+        return QVariant();
+    }
+    return metaObject()->property(index).read(this);
 }
 
 QString TimerBusAdaptor::phase() const
